The rectification tests try a fault at the start of the answers file or far into it, but never both in the same file. A pass that lost its running total, or announced each buffer separately, could go unnoticed. Please cover a file larger than one answer buffer with a fault at each end, checking that both are repaired and that a single message gives their total.

The table of faults runs each case with `cleanBefore` equal to 0 or to `afterABlock`, so a given file has its faulty record either at the start or beyond the first `AnswerBufferBytes`. Each file therefore asks for one repair in one place. What happens between two buffers that both need work is untested: the count has to carry over, and the repair made in the earlier buffer has to reach the rewritten file together with the later one.

I want one file with a fault at each end. The first record has S at 5, one above its 4 categories. The last has M at 1 0 3, where the 3 follows an empty position. Each is one cleared position, so the message should be "2 rectifications", shown once. A pass that restarted its count at each buffer would show "1 rectifications", and one that announced each buffer would show two messages. Under the present table, a file has a single faulty record, so neither mistake has two counts to get wrong.

The distance between the two faults is the same one the table already computes: the whole records that fit in one buffer, plus 7. Copying that division and its explanation into a second test would leave two places to keep in step, so I move it into a fixture method, `RecordsPastOneBuffer`, and let `afterABlock` take its value from there. The arithmetic stays the same. For a record of 26 bytes, 640000 / 26 gives 24615 whole records, and the method returns 24622. Adding a pair of faults as another row of the table does not fit well, because a `Case` describes the fields of one record and the loop places only one faulty record.

To build the file, I let the fixture write three observations, then cut the result into a header and three records. The clean middle record is repeated to fill the gap. This way the record headers are the ones the fixture writes, and only the places of S and M come from `fieldOffset`. The open document still counts three observations while the file holds many more. That should not matter, since `RepairAnswerCodes` is documented as one pass over every record of the file, and the table likewise repeats a clean record before its faulty one.

The checks should pin down three things: there is exactly one message, its text carries the total of 2, and the whole file equals the expected bytes. In those bytes S of the first record is 0, M of the last is 1 0 0, and the header and every clean record between them are unchanged. I compare the contents as a bool, because a failure would otherwise print two files of more than 640000 bytes. Both codes are already trimmed to "AB", so trimming plays no part in the result. The program itself needs no change.

@@ -44,6 +44,12 @@
         fields.insert(fields.end(), padded.begin(), padded.end());
         AppendObservation(fields);
     }
+    // The whole records that fit in one buffer, and 7 more: a record written after that many lies
+    // beyond the first buffer whatever the remainder of the division.
+    std::size_t RecordsPastOneBuffer() const
+    {
+        return static_cast<std::size_t>(SurveyDocument::AnswerBufferBytes / doc.recordSize) + 7;
+    }
     std::string Field(int i, int q)
     {
         const std::vector<unsigned char> record = Record(i);
@@ -132,9 +138,7 @@
         {"code with a leading blank", 1, {1, 2, 0}, " AB", std::string("\1\1\2\0AB\0\0\0\0", 10)},
         {"code with a trailing blank", 1, {1, 2, 0}, "AB ", std::string("\1\1\2\0AB\0\0\0\0", 10)},
     };
-    // The division gives the whole records that fit in one buffer; 7 more put the faulty one
-    // beyond it whatever the remainder.
-    const std::size_t afterABlock = SurveyDocument::AnswerBufferBytes / size + 7;
+    const std::size_t afterABlock = RecordsPastOneBuffer();
     for (const Case& c : cases)
         for (const std::size_t cleanBefore : {std::size_t{0}, afterABlock})
         {
@@ -166,6 +170,31 @@
         }
 }
 
+TEST_F(RectifyTest, FaultsInTwoBuffersAreRepairedAndCountedTogether)
+{
+    // One position to clear at each end: 5 is above the 4 categories of S, and 3 follows an empty
+    // position of M. The record between them is clean and is repeated to fill the first buffer.
+    Observation(5, {1, 2, 0}, "AB");
+    Observation(1, {1, 2, 0}, "AB");
+    Observation(1, {1, 0, 3}, "AB");
+    const std::string written = ReadFile(doc.answersFileName);
+    const std::size_t size = static_cast<std::size_t>(doc.recordSize);
+    const std::string header = written.substr(0, written.size() - 3 * size);
+    std::string first = written.substr(header.size(), size);
+    std::string last = written.substr(header.size() + 2 * size);
+    std::string between;
+    for (std::size_t r = 0; r < RecordsPastOneBuffer(); r++)
+        between += written.substr(header.size() + size, size);
+    WriteFile(doc.answersFileName, header + first + between + last);
+    RectifyAnswersFile(doc);
+    ASSERT_EQ(messages.shown.size(), 1u) << "one message for the file, not one for each buffer";
+    EXPECT_EQ(messages.shown[0], "2 rectifications");
+    first.replace(static_cast<std::size_t>(doc.Question(0).fieldOffset), 1, std::string(1, '\0'));
+    last.replace(static_cast<std::size_t>(doc.Question(1).fieldOffset), 3, std::string("\1\0\0", 3));
+    // Compared as a bool so that a failure does not print two whole files.
+    EXPECT_TRUE(ReadFile(doc.answersFileName) == header + first + between + last);
+}
+
 TEST_F(RectifyTest, AMissingAnswersFileDoesNothing)
 {
     std::remove(doc.answersFileName.c_str());
